ClassServer loses track of its bus name when a call to the bus goes wrong. If Start fails to take the name, the factory stays exported, so a second Start cannot succeed, and a request that merely timed out may still leave us owning the name. If Withdraw fails, the server forgets that it owns the name and cannot be asked again. A server destroyed while it owns the name keeps it with no factory behind it. A failed Start should be repeatable, a failed Withdraw retryable while we are connected, and a destroyed server should give its name back.

Three parts of ClassServer deal with the well-known name: Start takes it, Withdraw releases it, and ownsName_ records whether we have it. All of them are right when the bus answers promptly. When the bus refuses, answers late or does not answer, the record and the real state drift apart. The destructor has the same weakness, because it is defaulted and takes no notice of ownsName_.

Start exports the factory first and then sends RequestName. That order is deliberate, since an activated caller must not find the name without its factory, and I keep it. The trouble is what happens when the request fails. Both throw statements leave the function with the factory still registered at classId_.factoryPath. ExportAt throws an Error if the path is taken, so a program that catches the failure and calls Start again is stopped by its own leftover export, before it even asks for the name.

Take a class with the name org.example.Viewer and the path /org/example/Viewer, while another program owns the name. The bus answers RequestName with 3, which is not kPrimaryOwner, so Start throws CO_E_SERVER_EXEC_FAILURE with the text "serving a class: the name org.example.Viewer is owned by another program". Then the other program exits and we call Start again. Today the second call fails in ExportAt although the name is free. With the factory unexported on failure, the second call exports it again, gets 1 from the bus and sets ownsName_ to true.

The other failure in Start is subtler. An error reply from CallAndWait does not always mean that the bus said no, because a reply that does not come within CallTimeout() also ends up there. The bus may have granted the name already, or may grant it once it gets round to the request. Start then throws and ownsName_ stays false, yet the connection owns the name. Withdraw returns at once because of ownsName_, so nothing in this class ever gives that name back.

The remedy is to send ReleaseName whenever the request ends without a proper reply. The bus handles the messages of one connection in order, so a release sent after the request cancels it even if the request is still queued. If the bus really refused, the release concerns a name we do not own and changes nothing. I do not wait for the answer, because the caller has just waited a full timeout and should get its exception now. A retry works as well: request, release and request are handled in that order, and the last one decides.

I do not send the release when the bus answers with a result other than kPrimaryOwner. In that case the bus has told us that our request changed nothing, and kDoNotQueue means that we are not waiting in a queue either. The result 4 means that this same connection owned the name before the request, perhaps through other code in the program, and a release would take the name away from that code. Such a Start goes on failing with the same number and text as now.

For the undo in Start I considered calling Unexport before each throw. It is simpler to move the request and the check of its result into one helper that either succeeds or throws, and to put a single try block around it. The catch block unexports the factory and rethrows, so the caller sees the same Error as before. The call to ExportAt must stay outside that try block. If Start is called on a server that is already running, ExportAt should throw because the path is taken, and unexporting there would take a working factory off the bus.

The subscription to Disconnected is set up before the export, and I leave it in place after a failure. A program that stays up and tries again later still wants BusLost. Calling bus.connect a second time with the same receiver and signal probably does not create a second hook in QtDBus, but that is worth checking in the retry test by counting BusLost emissions.

Withdraw has the opposite fault. It sets ownsName_ to false before it sends ReleaseName, and if the reply is an error it only logs a warning. Suppose the bus is stalled and the call times out. Today ownsName_ is false afterwards, so a second Withdraw returns immediately, even if the first release never took effect. New clients then go on being routed to a server that wants to leave, which is exactly what Withdraw is meant to prevent.

Clearing the flag early does have a purpose, so I do not simply move it below the wait. CallAndWait serves incoming calls meanwhile, and a handler that runs in that time may well call Withdraw again. With the flag already false, that nested call does nothing. I therefore keep the early assignment and set the flag again only in the failure branch, where it takes the value of isConnected() on the session bus. If the connection is gone, the bus has already freed the name and there is nothing left to retry.

Being wrong in the other direction is harmless. If the timed-out release did take effect after all, ownsName_ is true although the name is gone. The next Withdraw sends ReleaseName again, and the bus replies normally that the name does not exist or that we are not its owner. That is a proper reply, so the flag ends up false and no warning is logged. A fresh server that has taken the name in the meantime is not affected, because the bus releases a name only for its owner.

That leaves destruction. If a ClassServer is deleted while ownsName_ is true, factory_ goes with it but the connection keeps the name. As long as the process lives, the bus sends creations to a path where nothing is exported, instead of starting a fresh server. The destructor has to release the name, but it should not call Withdraw: that would run a local event loop and serve calls on an object that is being destroyed. Sending the release without waiting is enough, and it also serves as the last attempt after a Withdraw that failed. If the connection is already closed, the send fails and nothing needs doing.

One consequence of unexporting the factory concerns clients. While Start waits, the bus may already have granted the name, so a client could have created an object before the timeout. That object belongs to the factory object, which lives on, but a Release through the factory path fails until Start succeeds. I accept this, because the server has no name at that point. Unexport on the factory should leave the object paths below it registered. That probably follows from how QtDBus unregisters a single node, but it still has to be checked.

A test should let a second bus connection own the name, expect Start to throw CO_E_SERVER_EXEC_FAILURE, release the name there, and expect the same server to start and to create an object. Another should delete a started server without calling Withdraw and check that the name soon has no owner. For the timeouts, a very short call timeout may provoke the failures, though not reliably, so such a test should check only the state that is reached in the end: no owner after a failed Start, and no owner after a failed Withdraw is repeated with a normal timeout.

@@ -23,6 +23,43 @@
 public:
   ~TrimAfterDrop() override { malloc_trim(0); }
 };
+
+// The call that gives a well-known name back to the bus.
+QDBusMessage ReleaseNameCall(const QString &busName) {
+  QDBusMessage request = BusDaemonCall(QStringLiteral("ReleaseName"));
+  request << busName;
+  return request;
+}
+
+// Gives a name back without waiting for the answer. The bus handles the calls
+// of one connection in order, so this also undoes a RequestName that is still
+// on its way. It changes nothing for a name that this connection does not own.
+void SendReleaseName(const QString &busName) {
+  QDBusConnection::sessionBus().send(ReleaseNameCall(busName));
+}
+
+// Makes this connection the owner of a well-known name. Throws Error when that
+// fails; the failed request then leaves no ownership behind.
+void TakeName(const QString &busName) {
+  QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
+  constexpr uint kDoNotQueue = 4;
+  request << busName << kDoNotQueue;
+  const QDBusMessage reply = CallAndWait(request, CallTimeout());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A missing answer is not a refusal: the bus may have given us the name, or
+    // may do so yet.
+    SendReleaseName(busName);
+    throw ErrorFromReply(request, reply, CallKind::Call, QStringLiteral("taking the bus name"));
+  }
+  constexpr uint kPrimaryOwner = 1;
+  const uint result = reply.arguments().value(0).toUInt();
+  if (result != kPrimaryOwner) {
+    // The request changed nothing, so there is nothing to give back.
+    throw Error(hresult::CO_E_SERVER_EXEC_FAILURE,
+                ("serving a class: the name " + busName + " is owned by another program")
+                    .toStdString());
+  }
+}
 } // namespace
 
 ClassFactoryObject::ClassFactoryObject(const QString &factoryPath, ClassServer::Factory factory)
@@ -124,7 +161,14 @@
           &ClassServer::ClientConnectionCountChanged);
 }
 
-ClassServer::~ClassServer() = default;
+ClassServer::~ClassServer() {
+  // The name must not outlive the factory behind it: while this connection owns
+  // the name, the bus sends creations here instead of starting a fresh server.
+  // Waiting for the answer would serve calls on a half-destroyed object.
+  if (ownsName_) {
+    SendReleaseName(ToQString(classId_.busName));
+  }
+}
 
 int ClassServer::ObjectCount() const {
   return factory_->ObjectCount();
@@ -148,20 +192,12 @@
   // activated us for never finds the name without its factory.
   factory_->ExportAt(ToQString(classId_.factoryPath), ExportedObject::Exports::AllSlots);
 
-  QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
-  constexpr uint kDoNotQueue = 4;
-  request << ToQString(classId_.busName) << kDoNotQueue;
-  const QDBusMessage reply = CallAndWait(request, CallTimeout());
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    throw ErrorFromReply(request, reply, CallKind::Call, QStringLiteral("taking the bus name"));
-  }
-  constexpr uint kPrimaryOwner = 1;
-  const uint result = reply.arguments().value(0).toUInt();
-  if (result != kPrimaryOwner) {
-    throw Error(hresult::CO_E_SERVER_EXEC_FAILURE,
-                ("serving a class: the name " + ToQString(classId_.busName) +
-                 " is owned by another program")
-                    .toStdString());
+  try {
+    TakeName(ToQString(classId_.busName));
+  } catch (...) {
+    // Leave the factory path free again, so that Start can be repeated.
+    factory_->Unexport();
+    throw;
   }
   ownsName_ = true;
 }
@@ -170,13 +206,17 @@
   if (!ownsName_) {
     return;
   }
+  // Cleared before the wait, so that a Withdraw called from within it does not
+  // send a second release.
   ownsName_ = false;
-  QDBusMessage request = BusDaemonCall(QStringLiteral("ReleaseName"));
-  request << ToQString(classId_.busName);
+  const QDBusMessage request = ReleaseNameCall(ToQString(classId_.busName));
   // Waiting serves the calls that were routed here before the bus took the
   // name away; a creation among them keeps this server alive for its client.
   const QDBusMessage reply = CallAndWait(request, CallTimeout());
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The name may still be ours: remember that, so that a later Withdraw or
+    // the destructor asks again. Without a connection the bus has freed it.
+    ownsName_ = QDBusConnection::sessionBus().isConnected();
     const Error error =
         ErrorFromReply(request, reply, CallKind::Call, QStringLiteral("releasing the bus name"));
     qCWarning(lcAutomation, "error 0x%08x: %s", static_cast<unsigned>(error.Number()),
